The tool-path picture leaves out cuts that stay on one spot. A hole drilled straight down has no length in the plan view, so the path layer shows nothing there. If the hole lies off the plate or beyond one turn of the ring, it is not marked red either, although the check lists its move. The operator then sees a finding with nothing in the picture to explain it. Such a cut should appear as a point in the cut colour, and in red where it is a finding. A rapid that stays on one spot should still leave no mark.

The path layer draws a SimplifiedPath run by run. In DrawPath, a run is skipped when its bounds miss the reachable box, and also when run.End - run.Begin is below 2. The second test makes sense for lines, because a polyline needs two vertices. It also discards every run that has exactly one vertex, though, and it does so without looking at run.Rapid.

A run holds one vertex when its moves stay in one place in the plan. The picture leaves out Z, so a straight plunge starts and ends at the same X and Y. When a drilling job goes rapid, plunge, rapid, each plunge is a cutting run between two rapid runs, and SimplifiedPath probably keeps a single vertex for it. The picture then shows the dashed travel between the holes but not the holes, which are the actual work.

DrawOutside has the same test, and there the effect is worse. JobCheck lists the offending moves by index, and the function exists to redraw the runs holding them in red. A one-vertex run is dropped before that list is consulted, so the operator can read that the job leaves the plate and find no red anywhere.

Take a hole at X = 10, Y = 20 whose run has Begin 40, End 41 and Rapid false. At present 41 - 40 is 1, which is below 2, so DrawPath continues and no pixel changes. With the new rule the run counts as shown, RunPixels fills points with one entry, and that entry is drawn as a point with the cut pen. A run with Begin 40 and End 43 has three vertices and goes to drawPolyline both before and after.

Now put the hole at X = 62 on a plate 60 mm wide, with a finding for the right side that lists move 7, and a run whose FirstMove and LastMove are both 7. Today DrawOutside skips the run on its vertex count and never compares the move index. Under the new rule the run reaches the comparison, matches move 7, and is drawn once per transform, at its place and shifted by half a pixel. This is the same treatment that red lines get, so the mark is bolder than the dark point beneath it.

Simply lowering the limit from 2 to 1 is not enough, for two reasons. First, drawPolyline does nothing with fewer than two points, so the run would pass the test and still draw nothing; a single vertex needs drawPoint. Second, the lower limit would also admit rapids that stay in place. Those are only the tool being raised or lowered, and a dot in the rapid colour could suggest that something happens there. The rule therefore has to depend on the kind of run as well as the number of vertices.

Both loops need the same answer, so I put the rule in one small function, Shows, and the choice between point and polyline in another, DrawRun. If each loop had its own copy, a later change to one could leave a red mark over nothing, or a dark point off the plate with no red on it. DrawRun uses whatever pen and transform the painter already has, so it fits inside the two-transform loop without knowing about the shift. A run with no vertices at all is still skipped, because Shows asks for exactly one vertex in the short case.

I considered a small cross, as it is easier to notice than one pixel. However, path runs are bounded in length, so a long cut may be split, and a one-vertex run could conceivably sit at the end of a line. A cross would put a blemish on that line, while a point merges into it. A cross also covers more pixels and would be more sensitive to the edge of an image stripe. The point keeps the one-pixel weight of the path, and the cosmetic pens are already set. The highlight of a selected line is separate code that probably has its own handling of one-vertex runs, so I leave it alone.

The order of the tests matters little for correctness, but I keep the bounds test first so that runs out of reach still cost only a box comparison. The bounds of a plunge are a box of zero width and height, and Intersects accepts that, because Empty is true only when an edge is past its opposite. The check of the stop flag is also unchanged, so a job with many holes can still be interrupted between runs. The extra cost is one drawPoint per visible hole, and two more for each finding that draws it in red.

PaintPreview and the background path image both go through the path layer, so both gain the points, and no signature changes. A test should paint a scene with one cut whose start equals its end, then look for a non-paper pixel near that position. It should repeat this with a rapid and expect only paper, and with the cut off the plate plus its finding and expect red. A cut with real length belongs beside them, to pin down that lines come out as they do now.

@@ -137,9 +137,31 @@
         points.push_back(Px(view, vertices[i].X, vertices[i].Y));
 }
 
+// Whether run leaves a mark in the path layer. Two vertices or more make a line, which always
+// does. A run of one vertex stays on one spot of the plan: a cut there still marks the work, as a
+// hole drilled straight down does, while a rapid there is just the tool raised or lowered.
+bool Shows(const SimplifiedPath::Run& run) {
+    const std::uint32_t count = run.End - run.Begin;
+    if (count >= 2)
+        return true;
+    return count == 1 && !run.Rapid;
+}
+
+// Draws the pixels of one run with the painter's pen and transform. drawPolyline does nothing with
+// fewer than two points, so a single one is drawn as a point. It is no larger than the line is
+// wide, so that it also merges into a line that happens to pass through it.
+void DrawRun(QPainter& p, const std::vector<QPointF>& points) {
+    if (points.size() == 1) {
+        p.drawPoint(points.front());
+        return;
+    }
+    p.drawPolyline(points.data(), static_cast<int>(points.size()));
+}
+
 // Cuts with a one-pixel cosmetic pen and rapids with its cheap dash: the
 // raster engine draws these line by line, so that the cost grows with the
 // pixels a move covers, never with the area its polyline's joins span.
+// A cut that stays on one spot is a point; a rapid that does is left out.
 // Returns false when stop was raised before the path was whole.
 bool DrawPath(QPainter& p, const SimplifiedPath& path, const PreviewView& view,
               const std::atomic<bool>* stop) {
@@ -154,11 +176,11 @@
         // Relaxed order is enough, since the flag carries no other data with it.
         if (stop && stop->load(std::memory_order_relaxed))
             return false;
-        if (!run.Bounds.Intersects(visible) || run.End - run.Begin < 2)
+        if (!run.Bounds.Intersects(visible) || !Shows(run))
             continue;
         RunPixels(path, run, view, points);
         p.setPen(run.Rapid ? rapid : cut);
-        p.drawPolyline(points.data(), static_cast<int>(points.size()));
+        DrawRun(p, points);
     }
     return true;
 }
@@ -237,8 +259,11 @@
 
 // Draws, in red, the runs of path that hold a move of finding (moves in
 // order) where they lie in band: the rest of such a run is inside, as its
-// moves are not findings. A rectangular clip and the path layer's pen keep
-// this as cheap as the path itself. False when stop was raised.
+// moves are not findings. The runs that DrawPath leaves out are left out
+// here too, so that red never stands where the path shows nothing; a cut on
+// one spot, such as a hole off the plate, is a red point. A rectangular clip
+// and the path layer's pen keep this as cheap as the path itself. False when
+// stop was raised.
 bool DrawOutside(QPainter& p, const SimplifiedPath& path, const CheckFinding& finding,
                  const QRectF& band, const PreviewView& view, const std::atomic<bool>* stop) {
     if (finding.Moves.empty() || band.isEmpty())
@@ -266,7 +291,7 @@
             // Leaves the loop instead of returning, so that the painter is still restored.
             break;
         }
-        if (!run.Bounds.Intersects(visible) || run.End - run.Begin < 2)
+        if (!run.Bounds.Intersects(visible) || !Shows(run))
             continue;
         // Finds the first listed move at or after the run's start; the run holds one if that is
         // not past its end. For moves 5, 14 and 30, the run 10 to 20 finds 14 and is drawn, while
@@ -277,7 +302,7 @@
         RunPixels(path, run, view, points);
         for (const QTransform* t : {&transform, &shifted}) {
             p.setTransform(*t);
-            p.drawPolyline(points.data(), static_cast<int>(points.size()));
+            DrawRun(p, points);
         }
     }
     p.restore();
